A damaged file can hold a leaf index page whose entries are out of order. Inserting into such a page can add an entry it already has, and removing from it can report a present entry as missing. Both operations should instead reject the page as corrupt and say that its entries are out of order, so that damage is not extended or misreported.

Both `insertLeafEntry` and `removeLeafEntry` locate the entry with `std::lower_bound` over `page.entries`, using `before`. That search is only meaningful when the entries are already sorted by `before`, and nothing ahead of it in either function establishes this; `requireLeaf` is the only check made. The documented failures of `readIndexPage` cover a wrong page type, short entries and an overrun, but not order, so a disordered page probably reaches these functions unnoticed.

Take a leaf whose entries have the one-byte keys 0x10, 0x30, 0x20. Removing the entry with key 0x20 makes the search stop at 0x30, so the function throws "is missing from its index page" although the entry is there. Inserting that same entry stops at 0x30 too, so the duplicate test fails to fire and the list becomes 0x10, 0x20, 0x30, 0x20. With the order verified first, both calls throw `Corrupt` with "the entries of an index page are out of order". There is a second hazard: the declared contract of `sharedPrefixLength` says the first and last entry decide the prefix because the entries are sorted. On a disordered page that prefix may not be shared by the entries between them.

I put the check and the search into one helper, `findPlace`, so that the search cannot be used without its precondition. A linear scan for the entry would find it despite the disorder, but it would leave the prefix problem in place and carry on editing a damaged index. Sorting the entries first would hide the damage. Checking costs one linear pass, which is acceptable since each successful edit copies the whole entry list anyway.

`std::is_sorted` accepts empty and single-entry pages, as well as neighbours that compare equal, so it demands only the order that the search needs. Some removals from a disordered page that happen to succeed today will now throw, which is intended. A test should pin down `Corrupt` for inserting and removing 0x20 on the example page, with the message checked for the removal because its error code is already `Corrupt`. It should also confirm that a sorted page still gives the same result.

@@ -35,6 +35,16 @@
     page.freeSpace = static_cast<std::uint16_t>(fmt.pageSize - page.entriesEnd);
 }
 
+// The place of `entry` in index order: the first entry not ordered before it, or the end.
+std::vector<IndexEntry>::const_iterator findPlace(const IndexPage& page, const IndexEntry& entry) {
+    // On a damaged page with entries out of order, the binary search could miss an entry that is
+    // present, and the shared prefix, taken from the first and last entry, could be too long.
+    if (!std::is_sorted(page.entries.begin(), page.entries.end(), before)) {
+        corrupt("the entries of an index page are out of order");
+    }
+    return std::lower_bound(page.entries.begin(), page.entries.end(), entry, before);
+}
+
 void requireLeaf(const IndexPage& page) {
     if (!page.leaf) {
         throw Error(ErrorCode::Unsupported,
@@ -49,7 +59,7 @@
     requireLeaf(page);
     // This gives the first entry not ordered before `entry`; if that entry compares equal, the
     // same key and row are already present.
-    const auto at = std::lower_bound(page.entries.begin(), page.entries.end(), entry, before);
+    const auto at = findPlace(page, entry);
     if (at != page.entries.end() && compareEntries(*at, entry) == 0) {
         corrupt(describe(entry) + " is already in the index");
     }
@@ -67,7 +77,7 @@
 IndexPage removeLeafEntry(const format::Format& fmt, const IndexPage& page,
                           const IndexEntry& entry) {
     requireLeaf(page);
-    const auto at = std::lower_bound(page.entries.begin(), page.entries.end(), entry, before);
+    const auto at = findPlace(page, entry);
     if (at == page.entries.end() || compareEntries(*at, entry) != 0) {
         corrupt(describe(entry) + " is missing from its index page");
     }
